TextView ignores the contents margins set on it. After setContentsMargins() with non-zero values, the text still starts at the top left corner, wraps at the full width, and the height and size hints leave no room for the margins. Anyone who wants space around a text has to wrap the view in another widget or layout. TextView should keep its contents margins free when wrapping, painting and eliding, and count them in its height for width, size hint and minimum size hint. Widths passed to it remain those of the whole view, and views without margins look and measure as before.

QWidget gives every widget contents margins, but TextView does its own layout and painting and does not consult them. layOut() takes the width it is given as the width for text, heightForWidth() returns just the rounded height of the lines, and paintEvent() draws from x = 0 with width() as the line width. Setting margins therefore has no visible effect, even though the call is valid and a Qt programmer would expect it to work.

The main decision is what a width means. Layouts call heightForWidth() with the width of the whole widget, and the overloads of lineCount() and isTruncated() without a parameter pass width(). I keep that meaning and subtract the left and right margins at the start of layOut(). Line counts, truncation and height then all follow from the same reduced width. Subtracting in each caller instead would make it easy to forget one, and the measured breaks would then differ from the painted ones.

The height is the other half. heightForWidth() has to add the top and bottom margins after rounding up the text height, because the margins are whole pixels and the fraction comes from the lines. Take a view 200 pixels wide with 10 pixels at the left and right and 6 at the top and bottom, whose lines come to 36 pixels. At present heightForWidth(200) is 36, with wrapping at 200. With the margins respected, the text wraps at 180, and if that still gives 36 pixels of lines, the result is 48.

The hints must grow as well. If the natural width of a text is 150 and sizeHint() still returned 150, a view with 10 pixels on each side would have 130 left and would wrap a text that should fit on one line. It has to return 170. The same holds for minimumSizeHint(): it reserves room for one wide letter and the ellipsis, so if these need 24 pixels, the minimum becomes 44. The natural width itself stays a measure of the text alone, and the margins are added on top of it.

sizeHint() has a fallback that needs care. It uses the hint width when the current width is 0, because wrapping at one pixel would ask for a huge height. With margins, the same problem arises at widths above 0: a view 16 pixels wide with 20 pixels of side margins has no room for text, yet passes a check for width > 0. The condition therefore has to compare the width with the sum of the side margins. For margins of zero, this is exactly the present check.

In paintEvent() I prefer to translate the painter to the top left corner of contentsRect() rather than add an offset to every draw call. Ordinary lines and the elided last line then share one origin, and the line positions remain relative to the text. The width still has to change in three places there: the line width for the rebuilt layout, the elision width and the rectangle for the elided text. It must match the width that layOut() uses, otherwise the breaks differ. I also keep it at 1 or more, so margins wider than the view do not produce a negative rectangle.

I see no need for additional invalidation. QWidget::setContentsMargins() already calls updateGeometry() and repaints a visible widget, so the parent layout asks for the new sizes. Margins are zero by default, and then every subtraction and addition is zero and the translation does nothing. The one visible difference for existing code would be a caller that already sets margins on a TextView and sees them ignored today; there is probably none, but that still has to be checked.

A test should set asymmetric margins and check that heightForWidth() at the full width equals the height of an identical view without margins at the reduced width, plus the top and bottom margins. It should also check that lineCount() and isTruncated() agree between those two views, and that both hints grow by the side margins in width. A case where the margins exceed the current width should pin down the fallback. Finally, rendering a truncated text and checking that the margin area stays empty would cover painting, including the elided line.

@@ -16,6 +16,14 @@
 // A size hint never asks for more than this many average characters in one
 // line, so a long text does not widen its window.
 constexpr int hintCharacters = 80;
+
+// The part of a view's width that its left and right contents margins take from the text. Widths
+// passed to a TextView are those of the whole view, margins included.
+int sideMargins(const QWidget& view)
+{
+    const QMargins margins = view.contentsMargins();
+    return margins.left() + margins.right();
+}
 
 } // namespace
 
@@ -77,6 +85,8 @@
 TextView::Lines TextView::layOut(int width) const
 {
     Lines lines;
+    // From here on, the width is the one left for the text.
+    width -= sideMargins(*this);
     const QString text = layoutText();
     QTextLayout layout(text, font());
     QTextOption option(Qt::AlignLeading);
@@ -118,7 +128,9 @@
     // cannot be that wide.
     width = std::clamp(width, minimumWidth(), std::max(minimumWidth(), maximumWidth()));
     // Rounded up, so a fractional height does not cut the last line.
-    return static_cast<int>(std::ceil(layOut(width).height));
+    const int textHeight = static_cast<int>(std::ceil(layOut(width).height));
+    const QMargins margins = contentsMargins();
+    return textHeight + margins.top() + margins.bottom();
 }
 
 // The widest paragraph unwrapped, capped at 80 average characters: at 7 pixels each, a paragraph
@@ -134,20 +146,22 @@
 
 QSize TextView::sizeHint() const
 {
-    const int hintWidth = naturalWidth();
-    // Laid out already: as tall as the lines at the width the view has, so a
-    // layout that keeps the height fixed gives exactly that.
+    const int margins = sideMargins(*this);
+    const int hintWidth = naturalWidth() + margins;
+    // Laid out already: as tall as the lines and margins need at the width the
+    // view has, so a layout that keeps the height fixed gives exactly that.
     const int width = testAttribute(Qt::WA_Resized) ? this->width() : hintWidth;
-    // A width of 0 falls back to the hint width; wrapping at one pixel would ask for a huge
-    // height.
-    return { hintWidth, heightForWidth(width > 0 ? width : hintWidth) };
+    // A width that leaves nothing for the text falls back to the hint width; wrapping at one pixel
+    // would ask for a huge height.
+    return { hintWidth, heightForWidth(width > margins ? width : hintWidth) };
 }
 
 QSize TextView::minimumSizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // Room for one wide letter and the ellipsis.
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("W…"))));
+    // Room for one wide letter and the ellipsis between the margins.
+    const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("W…"))));
+    const int width = textWidth + sideMargins(*this);
     return { width, heightForWidth(std::max(width, this->width())) };
 }
 
@@ -157,6 +171,10 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
     const Lines lines = layOut(width());
+    // Everything below is drawn relative to the corner inside the contents margins.
+    painter.translate(contentsRect().topLeft());
+    // At least 1, as margins can be wider than the view.
+    const int textWidth = std::max(1, width() - sideMargins(*this));
     const QString text = layoutText();
     QTextLayout layout(text, font());
     QTextOption option(Qt::AlignLeading);
@@ -169,7 +187,7 @@
     // belong to line i.
     for (size_t i = 0; i < lines.shown.size(); ++i) {
         QTextLine line = layout.createLine();
-        line.setLineWidth(std::max(1, width()));
+        line.setLineWidth(textWidth);
         line.setPosition(QPointF(0, lines.shown[i].top));
     }
     layout.endLayout();
@@ -185,8 +203,8 @@
         // one line.
         QString rest = text.mid(last.start);
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QString elided = QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width());
-        painter.drawText(QRectF(0, last.top, width(), last.height), Qt::AlignLeading | Qt::AlignTop, elided);
+        const QString elided = QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, textWidth);
+        painter.drawText(QRectF(0, last.top, textWidth, last.height), Qt::AlignLeading | Qt::AlignTop, elided);
     }
 }
 
